The figure tests judge the shared drawing rules by finished rasters. How rectangle corners are ordered, which parts a display paints for a rectangle, and where the test figure's five squares lie are not checked directly, so an error off the panel or an overlap between parts can go unnoticed. Colours with distinct channel values and the conversion of a canvas that already holds a drawing are untested too, and figures whose squares overlap are painted only in one piece. Please cover these cases with independently worked expectations, keeping every existing check.

The rectangle test compares a small canvas, turned into text, with an expected raster in both formats. That is a good check of the result, but it goes only through Canvas::rectangle(). The program also has rectangleParts(), which hands out the same rectangle as a list of coloured stretches for a display to paint. Its contract promises more than a picture: at most five parts, clipped to the raster, and no two of them overlapping.

A finished raster need not show a breach of that last promise. If a border row and a border column both contained the corner pixel, both would paint it black and the text would be identical. So I lay the parts on a white image one pixel at a time and record which pixels have been reached. A second visit to a pixel, or a pixel off the raster, is reported with its position.

The natural place for this is rectangleRule itself, because its rows already state the expected text for each set of corners. A separate slot would need the same table again. After the loop over the two formats I ask for the parts with the same size, corners, pen and brush, lay them, and compare the text with the same expected value. Every row then checks both routes.

A few boundaries deserve their own rows. On the 8 x 5 canvas, the corners (0, 0) and (8, 5) with a pen put the border exactly on columns 0 and 7 and rows 0 and 4. Moving each side out by one, to (-1, -1) and (9, 6), puts the whole border off the canvas, so all forty pixels take the brush. Those two rows differ by one pixel on each side, which is where an off-by-one in the clipping would appear. I also want a block without extent in y and a clipped block with no pen.

Below the parts lies geometry::rectangleBlock(), which puts the corners in order. The direct checks should reverse x alone and y alone, because an implementation that swaps both axes together still handles the case where both are reversed. For (5, 1) and (1, 4) the block must be 1, 1, 5, 4. The empty cases check isEmpty() for each axis separately, and one row uses coordinates beyond 32 bits.

The test figure has a similar gap. testFigureSquares() returns five calls, the test square first and then the inducing squares clockwise from the top left. For two sides of 2147483647 all of them have their outlines far off the panel, so a raster says very little about the coordinates. The numbers do: the offset is 200 - 1073741824 = -1073741624, the test square's last pixel is 1073742023, and the outer sides lie at -3221225271 and 3221225670. Neither of the last two fits in 32 bits.

I compare the block each call covers rather than its raw arguments. What matters is which pixels are covered, and rectangleBlock() has its own checks by then. The expected squares keep the inclusive form of the Square type, so the right and bottom values gain one before the comparison. I use only positive sides and a test side of zero here, since with reversed corners the exclusive edge changes sides and the inclusive table would be a misleading way to state it.

Colours are another weak spot. The small text rasters know only white, black and red, and a Colour is stored as 0x00BBGGRR. An exchange of green and blue leaves all three of those unchanged. The value 0x302010 has three different bytes, so it must become 0xFF102030 as a QRgb, and any exchange of channels gives another number. I check toQRgb() directly and then one border pixel and one inside pixel on a canvas in each format.

The nearby format test converts a canvas and then draws, so the conversion itself has nothing but white to preserve. The contract of convertTo24Bit() is that the content stays the same. I therefore draw on two equal canvases, convert one, and require both to agree. A second conversion must change nothing, and a further rectangle must come out the same on both, which also shows that the pen and brush survive.

For that test and the colour test I choose a width of 7. In 24 bits a row of 7 pixels takes 21 bytes, and QImage pads each row to a multiple of four, so the rows lie 24 bytes apart. With a width of 8 the 24 bytes of pixels leave no padding, and code that computed row addresses from the width alone would still look right.

The overlap test paints the figure once, over the whole 400 x 400 image, and compares it with the drawn raster. A display repaints in pieces, and negative sides are the case where that matters most, because the order of white insides and black outlines must hold within each piece. I add a comparison on a 500 x 460 surface with the figure at (50, 30), painted as one piece, as rows one pixel high, as columns one pixel wide and as tiles of 37 x 23.

The expected surface for that is the drawn raster placed at the origin on white, so the comparison also covers the margin around the panel. I leave the existing comparison at (0, 0) as it is, since it fixes the simplest case. Starting the tiled surface in red means a pixel that no piece fills cannot pass for white. This judges the finished surface only, so I do not claim that it detects painting beyond a piece.

Two further pairs of sides fit that table. With 30 and -220 the top-left square's outer corner is 184 + 220 = 404, past the panel's last column but still within the larger surface, so a line that escaped the panel would show in the margin. With 30 and the smallest 32-bit integer, the far corners need 64 bits. Both rows compare painting with drawing, so they need no table of squares that would have to account for covered outlines.

All of this probably passes with the program as it stands, because each expectation follows from the documented contracts or from rasters already checked. The production code needs no change. The helper that lays parts uses toQRgb(), which is why that function gets expectations written out as numbers, and the comment at the top of the test should say that the shared pieces are now also checked on their own.

@@ -1,5 +1,7 @@
 // The drawing rules and both figures, checked pixel by pixel against expected rasters that are
-// built from the squares' spans (expectedraster.h), never with the drawing code itself.
+// built from the squares' spans (expectedraster.h), never with the drawing code itself. The pieces
+// that drawing and painting share (ordered corners, a rectangle's parts, the figure's squares and
+// the colours) are also checked on their own, against values worked by hand.
 #include "expectedraster.h"
 #include "referencefigure.h"
 #include "stimulus/canvas.h"
@@ -50,6 +52,45 @@
     return [value] { return value; };
 }
 
+// Four coordinates in the order left, top, right, bottom, or x1, y1, x2, y2 for a call's corners.
+// As a list, a failed QCOMPARE names the one that differs.
+using Corners = QList<qint64>;
+
+// Lays a rectangle's parts on the image pixel by pixel. Gives an empty text, or the first pixel
+// that lies off the image or in two parts: neither fault need show in the finished picture.
+QByteArray layParts(const RectangleParts &parts, QImage *image)
+{
+    QList<bool> reached(image->width() * image->height(), false);
+    for (const RectanglePart &part : parts) {
+        for (int y = part.rect.top(); y <= part.rect.bottom(); ++y) {
+            for (int x = part.rect.left(); x <= part.rect.right(); ++x) {
+                if (!image->valid(x, y))
+                    return QStringLiteral("(%1, %2) lies off the raster").arg(x).arg(y).toUtf8();
+                bool &seen = reached[y * image->width() + x];
+                if (seen)
+                    return QStringLiteral("(%1, %2) lies in two parts").arg(x).arg(y).toUtf8();
+                seen = true;
+                image->setPixel(x, y, toQRgb(part.colour));
+            }
+        }
+    }
+    return {};
+}
+
+// Paints the test figure as a display repaints it in pieces: tile by tile, each filled white
+// first. The tiles at the right and bottom are cut to the image.
+void paintInTiles(QImage *image, QSize tile, int t, int i, QPoint origin)
+{
+    QPainter painter(image);
+    for (int y = 0; y < image->height(); y += tile.height()) {
+        for (int x = 0; x < image->width(); x += tile.width()) {
+            const QRect part = QRect(QPoint(x, y), tile) & image->rect();
+            painter.fillRect(part, Qt::white);
+            paintTestFigure(painter, QSize(400, 400), t, i, origin, part);
+        }
+    }
+}
+
 } // namespace
 
 // Qt Test calls the private slots in the order declared, and runs a slot once for each row that
@@ -64,9 +105,16 @@
     void halfRoundsToEven();
     void centringOffset_data();
     void centringOffset();
+    void rectangleBlock_data();
+    void rectangleBlock();
     void rectangleRule_data();
     void rectangleRule();
     void rectangleKeepsItsFormat();
+    void convertingKeepsThePicture();
+    void colourChannels_data();
+    void colourChannels();
+    void squaresOfTheTestFigure_data();
+    void squaresOfTheTestFigure();
     void testFigure_data();
     void testFigure();
     void testFigurePaintedWhereSquaresOverlap_data();
@@ -144,6 +192,37 @@
     QFETCH(qint64, side);
     QFETCH(qint64, offset);
     QCOMPARE(qint64{geometry::centringOffset(side)}, offset);
+}
+
+// The corners of a call and the block they cover. The block's right and bottom are exclusive, so
+// equal coordinates leave it empty.
+void TestFigures::rectangleBlock_data()
+{
+    QTest::addColumn<Corners>("corners");
+    QTest::addColumn<Corners>("sides");
+    QTest::addColumn<bool>("empty");
+    QTest::newRow("in order") << Corners{1, 1, 5, 4} << Corners{1, 1, 5, 4} << false;
+    QTest::newRow("both reversed") << Corners{5, 4, 1, 1} << Corners{1, 1, 5, 4} << false;
+    // Each axis is put in order by itself. Swapping the two corners as a whole would pass the row
+    // above and fail these two.
+    QTest::newRow("only x reversed") << Corners{5, 1, 1, 4} << Corners{1, 1, 5, 4} << false;
+    QTest::newRow("only y reversed") << Corners{1, 4, 5, 1} << Corners{1, 1, 5, 4} << false;
+    QTest::newRow("one pixel") << Corners{2, 2, 3, 3} << Corners{2, 2, 3, 3} << false;
+    QTest::newRow("no extent in x") << Corners{3, 1, 3, 4} << Corners{3, 1, 3, 4} << true;
+    QTest::newRow("no extent in y") << Corners{1, 4, 5, 4} << Corners{1, 4, 5, 4} << true;
+    QTest::newRow("past 32 bits") << Corners{3221225672LL, 5000000000LL, -5000000000LL, -3221225672LL}
+                                  << Corners{-5000000000LL, -3221225672LL, 3221225672LL, 5000000000LL} << false;
+}
+
+void TestFigures::rectangleBlock()
+{
+    QFETCH(Corners, corners);
+    QFETCH(Corners, sides);
+    QFETCH(bool, empty);
+    const geometry::Block block =
+        geometry::rectangleBlock(corners.at(0), corners.at(1), corners.at(2), corners.at(3));
+    QCOMPARE((Corners{block.left, block.top, block.right, block.bottom}), sides);
+    QCOMPARE(block.isEmpty(), empty);
 }
 
 // Each expected raster is eight characters wide and five rows high, the size of the canvas in
@@ -206,6 +285,24 @@
     QTest::newRow("none pen: the border takes the brush")
         << qint64{0} << qint64{0} << qint64{8} << qint64{5} << true
         << QStringList{"rrrrrrrr", "rrrrrrrr", "rrrrrrrr", "rrrrrrrr", "rrrrrrrr"};
+    QTest::newRow("none pen, clipped at the left and top")
+        << qint64{-3} << qint64{-2} << qint64{3} << qint64{3} << true
+        << QStringList{"rrr.....", "rrr.....", "rrr.....", "........", "........"};
+    // The next two rows differ by one pixel on every side: first the whole border is on the
+    // canvas, then none of it.
+    QTest::newRow("border on the canvas's own edges")
+        << qint64{0} << qint64{0} << qint64{8} << qint64{5} << false
+        << QStringList{"########", //
+                       "#rrrrrr#", //
+                       "#rrrrrr#", //
+                       "#rrrrrr#", //
+                       "########"};
+    QTest::newRow("border one pixel past every edge")
+        << qint64{-1} << qint64{-1} << qint64{9} << qint64{6} << false
+        << QStringList{"rrrrrrrr", "rrrrrrrr", "rrrrrrrr", "rrrrrrrr", "rrrrrrrr"};
+    QTest::newRow("no extent in y draws nothing")
+        << qint64{1} << qint64{3} << qint64{6} << qint64{3} << false
+        << QStringList{"........", "........", "........", "........", "........"};
 }
 
 void TestFigures::rectangleRule()
@@ -228,6 +325,15 @@
         QCOMPARE(canvas.raster().format(), format);
         QCOMPARE(asText(canvas.raster()), expected);
     }
+
+    // The parts a display paints for the same call must give the same picture, with every pixel in
+    // one part at most and none off the raster.
+    const RectangleParts parts = rectangleParts(QSize(8, 5), x1, y1, x2, y2, penNone ? clNone : clBlack, kRed);
+    QImage laid(8, 5, QImage::Format_RGB32);
+    laid.fill(Qt::white);
+    const QByteArray fault = layParts(parts, &laid);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    QCOMPARE(asText(laid), expected);
 }
 
 // Covers a canvas converted after it was made, where rectangleRule creates its canvases in the
@@ -241,6 +347,113 @@
     canvas.rectangle(1, 1, 5, 4);
     QCOMPARE(canvas.raster().format(), QImage::Format_RGB888);
     QCOMPARE(asText(canvas.raster()), (QStringList{"........", ".####...", ".#rr#...", ".####...", "........"}));
+}
+
+// Converts a canvas that already holds a drawing, and holds it against one that stays in 32 bits.
+// Seven pixels take 21 bytes in 24-bit colour and QImage pads a row to a multiple of four, so here
+// a row's length in bytes is not three times the width, as it is for 8 or 400 pixels.
+void TestFigures::convertingKeepsThePicture()
+{
+    Canvas plain(QSize(7, 5));
+    Canvas converted(QSize(7, 5));
+    for (Canvas *canvas : {&plain, &converted}) {
+        canvas->setPenColour(Colour{0x302010});
+        canvas->setBrushColour(kRed);
+        canvas->rectangle(0, 0, 5, 4);
+    }
+    converted.convertTo24Bit();
+    QCOMPARE(converted.raster().format(), QImage::Format_RGB888);
+    COMPARE_RASTER(converted.raster(), plain.raster());
+
+    // A raster that has 24 bits already stays as it is.
+    converted.convertTo24Bit();
+    QCOMPARE(converted.raster().format(), QImage::Format_RGB888);
+    COMPARE_RASTER(converted.raster(), plain.raster());
+
+    // Neither pen nor brush is set again, so this also shows that both outlast the conversion.
+    for (Canvas *canvas : {&plain, &converted})
+        canvas->rectangle(3, 1, 7, 5);
+    COMPARE_RASTER(converted.raster(), plain.raster());
+}
+
+// A Colour is 0x00BBGGRR and a QRgb 0xAARRGGBB. Black, white and red look the same when green and
+// blue are exchanged, so the other rows are needed to tell the channels apart.
+void TestFigures::colourChannels_data()
+{
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<quint32>("rgb");
+    QTest::newRow("black") << quint32{0x000000} << quint32{0xFF000000};
+    QTest::newRow("white") << quint32{0xFFFFFF} << quint32{0xFFFFFFFF};
+    QTest::newRow("red") << quint32{0x0000FF} << quint32{0xFFFF0000};
+    QTest::newRow("green") << quint32{0x00FF00} << quint32{0xFF00FF00};
+    QTest::newRow("blue") << quint32{0xFF0000} << quint32{0xFF0000FF};
+    QTest::newRow("three different channels") << quint32{0x302010} << quint32{0xFF102030};
+}
+
+void TestFigures::colourChannels()
+{
+    QFETCH(quint32, value);
+    QFETCH(quint32, rgb);
+    const Colour colour{value};
+    QCOMPARE(toQRgb(colour), rgb);
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        Canvas canvas(QSize(7, 5), format);
+        canvas.setPenColour(colour);
+        canvas.setBrushColour(colour);
+        canvas.rectangle(0, 0, 7, 5);
+        // One pixel of the border, the last of the raster, and one of the inside.
+        QCOMPARE(canvas.raster().pixel(6, 4) & 0xFFFFFF, rgb & 0xFFFFFF);
+        QCOMPARE(canvas.raster().pixel(3, 2) & 0xFFFFFF, rgb & 0xFFFFFF);
+    }
+}
+
+// Where the five squares lie, as numbers, since a raster says little about a square whose sides
+// are off the panel. The spans are inclusive and stand in the order of drawing: the test square,
+// then the inducing squares from the top left, clockwise.
+void TestFigures::squaresOfTheTestFigure_data()
+{
+    QTest::addColumn<int>("t");
+    QTest::addColumn<int>("i");
+    QTest::addColumn<Squares>("squares");
+    QTest::newRow("32 and 7") << 32 << 7
+                              << Squares{{184, 184, 216, 216},
+                                         {177, 177, 184, 184},
+                                         {216, 177, 223, 184},
+                                         {216, 216, 223, 223},
+                                         {177, 216, 184, 223}};
+    QTest::newRow("test side 0") << 0 << 20
+                                 << Squares{{200, 200, 200, 200},
+                                            {180, 180, 200, 200},
+                                            {200, 180, 220, 200},
+                                            {200, 200, 220, 220},
+                                            {180, 200, 200, 220}};
+    // The test square starts at 200 - 1073741824 and ends 2147483647 further on. The outer sides
+    // lie as far again beyond it, where 32 bits no longer hold them.
+    QTest::newRow("both sides int max")
+        << 2147483647 << 2147483647
+        << Squares{{-1073741624LL, -1073741624LL, 1073742023LL, 1073742023LL},
+                   {-3221225271LL, -3221225271LL, -1073741624LL, -1073741624LL},
+                   {1073742023LL, -3221225271LL, 3221225670LL, -1073741624LL},
+                   {1073742023LL, 1073742023LL, 3221225670LL, 3221225670LL},
+                   {-3221225271LL, 1073742023LL, -1073741624LL, 3221225670LL}};
+}
+
+void TestFigures::squaresOfTheTestFigure()
+{
+    QFETCH(int, t);
+    QFETCH(int, i);
+    QFETCH(Squares, squares);
+    const std::array<FigureSquare, 5> calls = testFigureSquares(t, i);
+    QCOMPARE(squares.size(), qsizetype(calls.size()));
+    for (qsizetype n = 0; n < squares.size(); ++n) {
+        const FigureSquare &call = calls[std::size_t(n)];
+        const Square &square = squares.at(n);
+        const geometry::Block block = geometry::rectangleBlock(call.x1, call.y1, call.x2, call.y2);
+        const Corners covered{block.left, block.top, block.right, block.bottom};
+        // A block ends one past its last column and row.
+        const Corners expected{square.left, square.top, square.right + 1, square.bottom + 1};
+        QVERIFY2(covered == expected, qPrintable(QStringLiteral("square %1 lies elsewhere").arg(n)));
+    }
 }
 
 // Corners are inclusive here. With A the centring offset and B = A + t, the test square spans A to
@@ -381,6 +594,10 @@
     // are on the panel, the right and bottom ones are not.
     QTest::newRow("test square past the panel") << 400 << 60;
     QTest::newRow("test side int max, negative inducing side") << 2147483647 << -5;
+    // The top-left square's outer corner is 184 + 220 = 404, past the panel's last column but
+    // still on the larger surface that the figure is painted on in tiles.
+    QTest::newRow("negative inducing side past the panel") << 30 << -220;
+    QTest::newRow("inducing side int min") << 30 << int{INT32_MIN};
 }
 
 void TestFigures::testFigurePaintedWhereSquaresOverlap()
@@ -398,6 +615,25 @@
     // The canvas holds a 24-bit raster after drawTestFigure and the painted image a 32-bit one.
     // What has to agree is the picture, not the storage.
     COMPARE_RASTER(shown, canvas.raster());
+
+    // The same figure at an offset on a larger surface, painted in pieces. Which square covers
+    // which has to come out the same however the pieces cut through them, and the margin around
+    // the panel has to stay white.
+    const QPoint origin(50, 30);
+    QImage expected(500, 460, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    {
+        QPainter painter(&expected);
+        painter.drawImage(origin, canvas.raster());
+    }
+    // In one piece, in single rows, in single columns, and in tiles that match no side's position.
+    for (const QSize &tile : {QSize(500, 460), QSize(500, 1), QSize(1, 460), QSize(37, 23)}) {
+        QImage tiled(500, 460, QImage::Format_RGB32);
+        // Red again, so that a pixel no tile reaches cannot pass for white.
+        tiled.fill(Qt::red);
+        paintInTiles(&tiled, tile, t, i, origin);
+        COMPARE_RASTER(tiled, expected);
+    }
 }
 
 void TestFigures::testFigureClearsEdgesAnEarlierFigureReached()
